The rollback and drift command tests cover refused input only partly. A refused rollback execute is not checked to leave the deployed release active, and a missing rollback plan file is not tried. Rollback plan is not tried with an unknown environment type or with a target manifest that is missing or malformed. Drift check lacks cases for a malformed observed file and an invalid target id, and its missing-file case looks only at the start of the error. Please cover these inputs, so that a refusal which exits cleanly, blames the wrong file or leaves something behind is caught.

The refusals in these tests are checked unevenly. For `wrong_to`, the test looks at the exit status and the error text, then goes straight on to the rollback that should succeed. If a refused execute had already switched the target to another release, the test would not notice at that point, and the successful rollback that follows would hide it. The property an operator cares about is that a refusal leaves the running release alone, so I want that stated right after the refusals.

The `ACTIVE` file under `root` is the right thing to read, because it names the release that is live. At that point no rollback has succeeded, so it must still hold the id of `a2`. I also add an execute whose plan file does not exist before that check. It should exit 1, print nothing on standard output and begin its error with "error: reading ". One read of `ACTIVE` then covers all the refusals above it.

In the rollback plan test, the single refused case is the reversed pair of manifests, where both files are valid. Ordinary operator mistakes are not covered: a mistyped environment type, a path to a file that is not there, or a path to the wrong kind of document. For the last one I use `bundle`, which is a JSON array and therefore cannot be read as one release manifest. That is safer than some other JSON object, which might share enough members with a manifest to make the outcome less obvious.

All of these cases write to the same `never.json` path that the reversed case already uses, so one `EXPECT_FALSE` after the last of them is enough: a file created by any of them would still be there. For the unknown environment type I only require a non-zero status. That value is probably rejected while the command line is parsed, and I do not know that such a rejection exits with 1 or how it is worded, so pinning either would be a guess. For the two manifest cases I expect status 1 and an error that identifies the file.

The drift test has a sharper gap. `bad_environment` passes a missing observed file together with the environment id "prod", and asserts only that the error starts with "error: reading ". A program that printed that text and exited 0 would pass, and so would one that blamed the desired file. With the new checks, the same input must exit 1, leave standard output empty and name the path of `missing.json` in the error. The existing prefix check stays, since it is what proves that the files are read before the identifiers are parsed.

The parsing error for a map where a sequence is expected is asserted just above, but for one side only. I pass `object` as the observed file as well, and expect the same wording up to the type name. Both files hold lists of drift facts, so the message should follow the same pattern. If the two flags were ever read by different code, this is where the difference would show.

The comment there speaks of identifiers in the plural, yet the environment id is the only one given a bad value. I add a target id of "edge-1", a readable name that is easily mistaken for an id. Identifier types share a parser whose error names the kind of identifier, so the message should begin with "error: invalid " and contain " identifier: ". I leave the kind itself out of the expectation, because I have not confirmed what the target id type is called. The environment id in that call is valid, so the refusal can only come from the target id.

I considered moving these cases into a table-driven test, but each needs slightly different expectations, and the fixtures are already set up where the related refusals live. Keeping them there puts each new case next to the behaviour it completes. The existing checks all stay, and the program itself should need no change. What the tests should pin down is the exit status, the file or value being blamed, and the absence of side effects, not the full text of errors whose endings may come from the operating system.

@@ -152,6 +152,14 @@
     EXPECT_EQ(wrong_to.status, 1);
     EXPECT_EQ(wrong_to.err, "error: rollback target manifest is not declared compatible with the current release\n");
 
+    // Not a plan at all: the file does not exist.
+    const auto no_plan = execute((dir / "rb/missing.json").string(), v1_path);
+    EXPECT_EQ(no_plan.status, 1);
+    EXPECT_EQ(no_plan.out, "");
+    EXPECT_TRUE(no_plan.err.starts_with("error: reading ")) << no_plan.err;
+    // None of these refusals touched the target: v2 is still the active release.
+    EXPECT_EQ(slurp(fs::path(root) / "ACTIVE"), a2.id.to_string());
+
     const std::string out_plan = (dir / "out/plan.json").string();
     const std::string out_run = (dir / "out/run.json").string();
     const std::string out_rollback = (dir / "out/rollback.json").string();
@@ -214,6 +222,21 @@
     EXPECT_EQ(backwards.err, "error: rollback target manifest is not declared compatible with the current release\n");
     EXPECT_FALSE(fs::exists(dir / "never.json"));
 
+    // Input that cannot be understood is refused too: an unknown environment type, a manifest that
+    // is not there, and a JSON file that is not a manifest (the bundle is a list).
+    const auto unknown_type = plan_rollback(v2_path, v1_path, "moonbase", (dir / "never.json").string());
+    EXPECT_NE(unknown_type.status, 0);
+    const std::string no_manifest = (dir / "no-manifest.json").string();
+    const auto missing_to = plan_rollback(v2_path, no_manifest, "sandbox", (dir / "never.json").string());
+    EXPECT_EQ(missing_to.status, 1);
+    EXPECT_TRUE(missing_to.err.starts_with("error: reading ")) << missing_to.err;
+    EXPECT_NE(missing_to.err.find(no_manifest), std::string::npos) << missing_to.err;
+    const auto malformed_to = plan_rollback(v2_path, bundle, "sandbox", (dir / "never.json").string());
+    EXPECT_EQ(malformed_to.status, 1);
+    EXPECT_TRUE(malformed_to.err.starts_with("error: parsing " + bundle)) << malformed_to.err;
+    // No refused plan left an output file behind.
+    EXPECT_FALSE(fs::exists(dir / "never.json"));
+
     const std::string production = (dir / "production.json").string();
     // The environment type is given as compliance-review on the command line and stored as
     // compliance_review in JSON.
@@ -288,16 +311,36 @@
                                            " as std::vector<voreldeploy_contracts::drift::DriftFact>: invalid type: map, expected a sequence"))
         << not_a_list.err;
 
+    // The observed file is held to the same shape, and the error names that file.
+    const auto observed_not_a_list = run_cli({"drift", "check", "--desired", desired, "--observed", object,
+                                              "--environment-id", kEnvironment, "--target-id", target});
+    EXPECT_EQ(observed_not_a_list.status, 1);
+    EXPECT_EQ(observed_not_a_list.out, "");
+    EXPECT_TRUE(observed_not_a_list.err.starts_with(
+        "error: parsing " + object + " as std::vector<voreldeploy_contracts::drift::DriftFact>: "))
+        << observed_not_a_list.err;
+
     // The identifiers are parsed after both files were read.
-    const auto bad_environment = run_cli({"drift", "check", "--desired", desired, "--observed", (dir / "missing.json").string(),
+    const std::string missing = (dir / "missing.json").string();
+    const auto bad_environment = run_cli({"drift", "check", "--desired", desired, "--observed", missing,
                                           "--environment-id", "prod", "--target-id", target});
+    EXPECT_EQ(bad_environment.status, 1);
+    EXPECT_EQ(bad_environment.out, "");
     EXPECT_TRUE(bad_environment.err.starts_with("error: reading ")) << bad_environment.err;
+    EXPECT_NE(bad_environment.err.find(missing), std::string::npos) << bad_environment.err;
     // With both files readable, the invalid environment id is reported.
     const auto bad_id = run_cli({"drift", "check", "--desired", desired, "--observed", same, "--environment-id", "prod",
                                  "--target-id", target});
     EXPECT_EQ(bad_id.status, 1);
     EXPECT_EQ(bad_id.out, "");
     EXPECT_TRUE(bad_id.err.starts_with("error: invalid EnvironmentId identifier: ")) << bad_id.err;
+    // A target's name is not its id.
+    const auto bad_target = run_cli({"drift", "check", "--desired", desired, "--observed", same, "--environment-id",
+                                     kEnvironment, "--target-id", "edge-1"});
+    EXPECT_EQ(bad_target.status, 1);
+    EXPECT_EQ(bad_target.out, "");
+    EXPECT_TRUE(bad_target.err.starts_with("error: invalid ")) << bad_target.err;
+    EXPECT_NE(bad_target.err.find(" identifier: "), std::string::npos) << bad_target.err;
 }
 
 }  // namespace
